When the native video becomes smaller than a source rectangle chosen earlier, part or all of the destination shows no video. Show the part of the source still inside the video, or the whole video if none is, and have video_position report the same rectangle.

viewport_for takes any source with a positive width as it stands and scales it to the destination, without comparing it with ref_w and ref_h. video_position likewise returns source_ unchanged once it is set. The renderer filter calls set_reference_size with each format of stream 0 and with zeros to clear it, so the native size can change under a source that fitted before. A source set while the size is unknown can probably end up too large in the same way.

Take source {0,0,640,480}, a 640x480 destination and a native size that is now 320x240. At present sx and sy are 1 and the viewport is {0,0,320,240}, so the video covers only the top left quarter. With the source limited to {0,0,320,240}, both scales are 2 and the viewport is {0,0,640,480}. A source {400,300,640,480} with a 480x360 destination is worse: the viewport is {-800,-600,640,480}, which ends left of and above the destination, so no video appears. Falling back to the whole video gives scales of 1.5 and the viewport {0,0,480,360}.

I could trim source_ itself when the reference size changes, but that would lose the caller's choice for good, and the native size can probably also come from the frames of stream 0. Limiting the rectangle where it is read leaves source_ alone, so the full choice applies again when a larger format returns. One helper serves both readers, which keeps the reported rectangle equal to the one that is drawn. It also takes over the existing rule that an unset source means the whole video.

While the native size is unknown there is nothing to limit against, so video_position must still return a set source as stored and an unset one as empty. The helper trims the right and bottom edges only, because set_video_position probably refuses negative left and top values; that still has to be checked. Trimming one axis alone changes the stretch, which I accept because the source is meant to fill the destination. Tests should pin down both examples through video_position, the return of the full rectangle once the size grows back, and a source that is set before any size is known.

@@ -47,13 +47,26 @@
     return true;
 }
 
+namespace {
+
+// The part of a source rectangle that lies inside a ref_w x ref_h video. The native size may have
+// shrunk since the source was set; an unset source, or one now wholly outside, gives the whole video.
+PixelRect visible_source(PixelRect source, int ref_w, int ref_h) {
+    if (source.width() <= 0 || source.left >= ref_w || source.top >= ref_h) return {0, 0, ref_w, ref_h};
+    if (source.right > ref_w) source.right = ref_w;
+    if (source.bottom > ref_h) source.bottom = ref_h;
+    return source;
+}
+
+} // namespace
+
 void Presenter::video_position(PixelRect& source, PixelRect& destination) const {
     int ref_w = 0, ref_h = 0;
     // Called outside the lock for the same reason; while the size is unknown ref_w and ref_h stay
-    // 0, so an unset source is reported as an empty rectangle.
-    native_size(ref_w, ref_h);
+    // 0, so an unset source is reported as an empty rectangle and a set one as it was given.
+    const bool known = native_size(ref_w, ref_h);
     std::lock_guard lock(mutex_);
-    source = source_.width() > 0 ? source_ : PixelRect{0, 0, ref_w, ref_h};
+    source = !known && source_.width() > 0 ? source_ : visible_source(source_, ref_w, ref_h);
     destination = destination_;
 }
 
@@ -81,8 +94,8 @@
 
 Viewport Presenter::viewport_for(const PixelRect& source, const PixelRect& destination, int ref_w,
                                  int ref_h) const {
-    // The composition spans the native video; the source part of it fills the destination.
-    const PixelRect s = source.width() > 0 ? source : PixelRect{0, 0, ref_w, ref_h};
+    // The composition spans the native video; the visible source part of it fills the destination.
+    const PixelRect s = visible_source(source, ref_w, ref_h);
     // Example: source {100,50,420,290} (320x240) into a 640x480 destination gives sx = sy = 2.
     // With a 640x480 native size the viewport is {-200,-100,1280,960}, so the source's corner
     // lands at the destination's origin.
